When a Data Matrix decode test fails, all I have is a status code or a wrong text. The symbol or grey frame that went into the decoder is gone, so I cannot look at it. Please let me set the environment variable DM_TEST_DUMP_DIR to an existing directory and find there, as PGM pictures, the module matrices and frames that the helpers hand to the decoder. Each picture must be written before its decode starts, so that an input that crashes the decoder is kept too. Inputs with less data than their stated size can be left out. Without the variable, the helpers must behave as they do today.

DecodeMatrix and DecodeFrame are the two helpers through which a Data Matrix test reaches the decoder module. DecodeMatrix points a ModuleMatrix record at its own modules and calls decodeMatrix, while DecodeFrame copies image.pixels first because the record points into that copy. In both cases the input lives only in memory, and what comes back is an Outcome. Once an assertion fails, the picture that caused the failure no longer exists anywhere.

That matters most for inputs that are computed rather than written down. The image tests decode unevenly lit frames and noise, and the matrix tests damage codewords before they decode. A status of DECODER_NOT_FOUND on such an input does not tell me whether the symbol was really unreadable or the decoder missed an easy one. I want to look at the picture, and today that means putting a temporary write call into the test and rebuilding it.

The support header already declares vt::WritePgm as a debugging aid, so the file format and the writer exist. What is missing is a switch that works without touching a test. These two helpers are the right place for it, because every input that goes through them can be captured with one call in each. An extra parameter on the helpers would need a change in the header and in whichever test I want to inspect, which is the rebuild I am trying to avoid. An environment variable, DM_TEST_DUMP_DIR, can be set for a single run. If it is unset or empty, DumpDir returns null, and DumpMatrix and DumpFrame return before they build or write anything.

The picture has to be written before the decode call, not after it. One reason is that a decoder crash would otherwise take the interesting input with it. The other is that the decoder receives non-const pointers, and the contract says that decode may rewrite the pixels for binarization. In DecodeFrame only the copy is exposed to that, but DecodeMatrix passes modules.data() directly. Writing first means the file shows what the decoder was given in both helpers. The price is that the status cannot be part of the file name, and I accept that.

A frame is already a GreyImage, so it goes to vt::WritePgm unchanged. A module matrix holds one byte per module with 1 for dark, so writing it as it stands would give a tiny and almost uniformly black picture. DumpMatrix therefore draws each module as a square of 8 by 8 pixels, black for a non-zero byte and white otherwise, with a light margin of 2 modules around the symbol. vt::RenderToFrame could also draw it, but it places the symbol in a camera-like frame with anti-aliasing. For inspection I prefer sharp edges and a size that follows from the matrix.

Take a matrix test that decodes 11 by 11 modules, all of them 1, and expects DECODER_BAD_VALUE. Today that call leaves only the status behind. With the variable set, and as the first dump of the process, the same call first writes dm_0001_matrix_11x11.pgm. The picture is 120 by 120 pixels, since (11 + 4) * 8 is 120, and it shows a black square of 88 by 88 pixels inside a white margin of 16 pixels. The status is still whatever decodeMatrix returns, because modules is only read for the drawing.

For a frame of 640 by 480 pixels that comes second, the name is dm_0002_frame_640x480.pgm and the picture has exactly those dimensions. The number gives the order of the calls, the word tells which helper was used, and the size is in modules for a matrix and in pixels for a frame. In a test that loops over symbol versions, the size helps to find the right file.

A test may deliberately pass a size that does not match its data. Drawing such a matrix would read past the end of the vector, so the dump must not trust width and height. The Covers check requires both to be positive and the buffer to hold at least width times height bytes, and an input that fails it gets no picture. The decode still goes ahead with the same arguments, so a test of bad sizes sees the same outcome with dumping on or off.

The sequence number is a static counter, so it starts again at 1 in each process. If a runner starts every test in its own process, later files can overwrite earlier ones that have the same kind and size. Adding something process-specific to the name would make it harder to read and less repeatable, so I state the limit in the comment and expect the variable to be used with one test at a time. The helpers do not create the directory. If a file cannot be written, a line on stderr names the path, and the test continues, because a failed dump says nothing about the decoder.

The existing tests need no change, since the signatures and the Outcome stay the same. If someone wants to pin the option down, a test would set the variable to a temporary directory, decode a small matrix and check that a picture with the expected dimensions appears. It should also check that the outcome equals that of the same decode without the variable.

@@ -3,10 +3,17 @@
  * matrix or as a grey frame, and flattens the answer into an Outcome. Both decode paths copy the
  * result into the Outcome before handing the module's memory back, so a test never holds a pointer
  * into it. Symbols can be mirrored and turned first to try other orientations.
+ *
+ * To look at what a test feeds the decoder, set DM_TEST_DUMP_DIR to an existing directory: each
+ * input is then written there as a PGM file before it is decoded. The file numbers start again in
+ * every process, so run one test at a time with it.
  */
 #include "tests/datamatrix/dm_test_util.h"
 
 #include <zint.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dmt {
 
@@ -21,6 +28,30 @@
 
 namespace {
 
+// A dumped matrix is drawn with this many pixels per module and this many light modules around it.
+constexpr int kDumpModulePx = 8;
+constexpr int kDumpQuietModules = 2;
+
+// The directory for dumped inputs, or null when dumping is off.
+const char* DumpDir() {
+    const char* dir = std::getenv("DM_TEST_DUMP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Whether a buffer of that many bytes covers width x height; tests may pass sizes that do not fit.
+bool Covers(size_t bytes, int width, int height) {
+    return width > 0 && height > 0 && bytes >= static_cast<size_t>(width) * height;
+}
+
+// The name carries the input's own size: modules for a matrix, pixels for a frame.
+void WriteDump(const char* dir, const char* kind, int width, int height, const vt::GreyImage& image) {
+    static int sequence = 0;
+    char name[96];
+    std::snprintf(name, sizeof(name), "/dm_%04d_%s_%dx%d.pgm", ++sequence, kind, width, height);
+    const std::string path = std::string(dir) + name;
+    if (!vt::WritePgm(image, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // A null result keeps the Outcome's defaults: empty text and zeros next to the status. The text is
 // copied by length, so NUL bytes inside it survive.
 Outcome FromResult(int status, const DecodeResult* r) {
@@ -34,10 +65,30 @@
     return out;
 }
 
+void DumpMatrix(const std::vector<uint8_t>& modules, int width, int height) {
+    const char* dir = DumpDir();
+    if (dir == nullptr || !Covers(modules.size(), width, height)) return;
+    const int margin = kDumpQuietModules * kDumpModulePx;
+    vt::GreyImage image(width * kDumpModulePx + 2 * margin, height * kDumpModulePx + 2 * margin, 255);
+    for (int y = 0; y < height * kDumpModulePx; ++y)
+        for (int x = 0; x < width * kDumpModulePx; ++x)
+            if (modules[static_cast<size_t>(y / kDumpModulePx) * width + x / kDumpModulePx] != 0)
+                image.at(margin + x, margin + y) = 0;
+    WriteDump(dir, "matrix", width, height, image);
+}
+
+void DumpFrame(const vt::GreyImage& image) {
+    const char* dir = DumpDir();
+    if (dir == nullptr || !Covers(image.pixels.size(), image.width, image.height)) return;
+    WriteDump(dir, "frame", image.width, image.height, image);
+}
+
 }  // namespace
 
 Outcome DecodeMatrix(std::vector<uint8_t> modules, int width, int height) {
     const DecoderModule* m = GetDataMatrixDecoderModule();
+    // Before the decode, so that an input that crashes the decoder is kept too.
+    DumpMatrix(modules, width, height);
     ModuleMatrix matrix{MODULE_MATRIX_MAGIC, MODULE_MATRIX_FORMAT_BYTES, 0, static_cast<uint32_t>(width),
                         static_cast<uint32_t>(height), modules.data()};
     DecodeResult* result = nullptr;
@@ -50,6 +101,7 @@
 Outcome DecodeMatrix(const vt::SymbolMatrix& m) { return DecodeMatrix(m.modules, m.width, m.height); }
 
 Outcome DecodeFrame(const vt::GreyImage& image) {
+    DumpFrame(image);
     const DecoderModule* m = GetDataMatrixDecoderModule();
     // The record points into this copy, so it has to live until decode returns.
     std::vector<uint8_t> pixels = image.pixels;
